When Check in the script editor finds an error, it only shows a message. The editor stays where it was and displays no line numbers, so the user has to count lines to find the bad statement. If the failed check reports a line number, the editor should put the cursor on that line, scroll it into view and highlight it before the message appears. The highlight should go away once the text changes. The dialog should also show the cursor's current line and column below the text, so that any line number a user is given can be found.

Check prepares the saved file on a local `TPxScript` named `checker`, takes the error text from `CheckScriptFile` and passes it to `Message`. After that `checker` goes out of scope, and the line number it may hold is lost. The script engine has an `ErrLineNum()` accessor and describes its compile error as "Bad statement at line: N", so the information the user needs already exists at this point. The dialog simply never uses it.

The second half of the problem is the layout. The constructor puts a toolbar and the `QPlainTextEdit` into it, and neither shows a line number. A user who is told about line 40 has to count, and a line number from a script that fails while running is no easier to find. Moving the cursor after a failed check solves the first case, and a position display solves both, so I want the two together.

The number should come from `checker.ErrLineNum()` and not from the message. Parsing digits out of the error string would tie the editor to the wording of that text and could pick up a number that belongs to the statement itself. The accessor is public and `checker` is still alive right after `CheckScriptFile` returns, so reading it there costs nothing.

Not every failure concerns a line. The engine initialises its error line to 0, and a file that cannot be read back probably leaves it at 0. Therefore I move the cursor only when the error text is non-empty and the number is greater than 0. I still have to check that `CheckScriptFile` leaves the number on the component when it fails, and that it counts from 1 as its wording suggests. In the other cases the user keeps the cursor position and gets the same message as now.

Finding the line needs some care. `findBlockByNumber` on the document is the obvious call, but a block is not always one line of the file. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the block, and `toPlainText()` turns that separator into a newline. Save writes the result of `toPlainText()`, so the engine counts that newline as a line end. Counting newlines in `toPlainText()` gives the same numbering as the saved file, and the conversion replaces character for character, so an index into that string is also a valid cursor position.

Take the text "Wait 'a' 10\nSned 'b'\nSend 'c'\n" with the cursor at position 0, and suppose the checker reports line 2. Today the message appears and the cursor stays at 0. With the change, `LineStart` finds the first newline at index 11 and returns 12, so the cursor lands before "Sned". The display then takes the 12 characters before the cursor, finds one newline among them and shows "Line 2, column 1".

A number beyond the end must not send the cursor to an invalid position. If the same text came with line 9, `LineStart` would pass the newlines at 11, 20 and 29, reach 30 and find no further newline. It then returns 30, which is the empty last line, and the display reads "Line 4, column 1". Staying on the last line seems more useful than ignoring the number, because an error at the end of a script is most likely about what is missing there.

For the highlight I use an extra selection and not a character format or a real selection. A character format would alter the document and could set its modified flag, which would make an untouched script look changed. A real selection would be replaced by the first key the user types, which would delete the bad line. An extra selection only affects painting. I set both a background and a foreground colour so the line stays readable under a dark palette. With an empty cursor and `FullWidthSelection`, a long wrapped line is highlighted only on its first visual row, which is enough to find it.

The highlight must not outlive its reason. Once the text changes, the reported line may be fixed or may have moved, so the `textChanged` handler clears the extra selections. Loading another file replaces the text through `setPlainText`, which raises that same signal, so a mark from the previous script does not carry over. Check also clears the mark after each completed check, which covers a second check of unchanged text that fails without a line number.

The cursor moves before `Message` is called. The default message box is modal, so moving the cursor afterwards would leave the old place on screen while the user reads the error. Replaced `Message` hooks benefit as well, since a hook that runs during Check already finds the cursor on the reported line. The message text and the number of calls stay as they are.

The display is a `QLabel` below the text, updated from `cursorPositionChanged` and `textChanged` and filled once in the constructor. The class declaration has no room for it without changing the header, so the constructor keeps the pointer in a local and the lambdas capture it; the dialog owns the label as its parent. Each update copies the text through `toPlainText()`, which is acceptable for scripts of ordinary size. The column counts characters, so a tab counts as one.

A test should replace `Message`, put a bad statement on a known line, call `Check()` and verify the cursor position and that one extra selection exists. A following edit should leave no extra selections. A valid script should leave the cursor where it was and still report "Script is OK to use.". It is also worth pinning down a text containing a line separator, because that is the case where counting blocks would give the wrong line.

@@ -2,17 +2,21 @@
  * Edits script files in a modal dialog: Load, Save, Check, New and Done act on one QPlainTextEdit
  * and on File_, which stays empty until a file is loaded or saved for the first time. The
  * constructor fills the message and file-dialog hooks with defaults, and callers may replace them.
- * Check saves first and then prepares the saved file on a separate engine, and Done saves only
- * when the text changed.
+ * Check saves first and then prepares the saved file on a separate engine; when that reports a
+ * line, the cursor goes there and the line stays marked until the text changes. A label below the
+ * text shows the line and column of the cursor. Done saves only when the text changed.
  */
 #include "app/script_editor.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +27,43 @@
 
 namespace {
 constexpr char kFilter[] = "Script Files (*.scr);;All Files (*)";
+
+// The position where line `number` (from 1) of `text` starts; a number past the end gives the
+// start of the last line. Newlines are counted in the plain text, not blocks in the document: a
+// block can hold a line separator, which Save writes as a newline of its own.
+int LineStart(const QString& text, uint32_t number) {
+    int start = 0;
+    for (uint32_t n = 1; n < number; ++n) {
+        const int end = static_cast<int>(text.indexOf('\n', start));
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// "Line 2, column 1" for the cursor of `edit`, both counted from 1; a tab is one column.
+QString PositionText(const QPlainTextEdit& edit) {
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QString("Line %1, column %2").arg(line).arg(column);
+}
+
+// Puts the cursor at the start of line `number`, scrolls there and marks the line.
+void MarkLine(QPlainTextEdit& edit, uint32_t number) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(LineStart(edit.toPlainText(), number));
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+    // An extra selection is only painted: the document stays unmodified, and typing does not
+    // replace the line as it would a real selection.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({mark});
+}
 }
 
 Tscredit::Tscredit(QWidget* parent, const QString& scriptDir) : QDialog(parent), Dir_(scriptDir) {
@@ -35,6 +76,9 @@
     Text_->setFont(QFont("Monospace"));
     Text_->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(Text_);
+    auto* position = new QLabel(this);
+    position->setObjectName("ScriptPosition");
+    top->addWidget(position);
     bar->addAction("&Load", this, &Tscredit::Load)->setShortcut(QKeySequence("Alt+L"));
     bar->addAction("&Save", this, &Tscredit::Save)->setShortcut(QKeySequence("Alt+S"));
     bar->addAction("&Check", this, &Tscredit::Check)->setShortcut(QKeySequence("Alt+C"));
@@ -48,6 +92,14 @@
         m.addAction("Check", this, &Tscredit::Check);
         m.exec(Text_->mapToGlobal(p));
     });
+    const auto showPosition = [this, position] { position->setText(PositionText(*Text_)); };
+    connect(Text_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(Text_, &QPlainTextEdit::textChanged, this, [this, showPosition] {
+        // The marked line may be mended or moved now, so the mark of the last check goes.
+        Text_->setExtraSelections({});
+        showPosition();
+    });
+    showPosition();
     Message = [this](const QString& m) { QMessageBox::information(this, "Script Editor", m); };
     AskOpen = [this] { return QFileDialog::getOpenFileName(this, "Load", Dir_, kFilter); };
     AskSave = [this] {
@@ -103,6 +155,10 @@
     // Its own component: checking never disturbs a script that runs.
     TPxScript checker;
     const QString error = CheckScriptFile(checker, File_);
+    // The line is shown before the message, so it is in view while the message is read. Line 0
+    // means that the error is not about a line; the cursor then stays where it is.
+    Text_->setExtraSelections({});
+    if (!error.isEmpty() && checker.ErrLineNum() > 0) MarkLine(*Text_, checker.ErrLineNum());
     Message(error.isEmpty() ? QString("Script is OK to use.") : error);
 }
 
